When the probe's Python goes wrong, the tests learn too little. A line on its standard output that is no JSON object fails with an empty reason, and the real answer behind it is then taken by the next question. Waiting too long and Python ending should be told apart in the error text. A failed `read()` also keeps the names, properties and other details of the file before, a successful one keeps the old error text, and a dump without a sheet list passes as an empty workbook. Failures should state their reason, leave later questions unaffected and leave no old data.

The probe is meant as an independent check of the files the program writes, so its own failures have to be unmistakable. At present they are not, in two places: the exchange with the Python child in `ProbeServer::ask()`, and the way `XlsxProbe::read()` takes over the dump. Both can turn a broken exchange into something that looks like a result, or into a failure that explains nothing.

The exchange is the more serious one. `ask()` reads one line, passes it to `QJsonDocument::fromJson()` and calls `object()` on whatever comes back. If the line is not JSON, the object is empty, `ok` reads as false, and the error becomes "openpyxl failed: " followed by an empty string. Callers such as `writeSample()` are checked with `QVERIFY2` and the error text, so that is all a developer would get.

Worse, the process keeps running after that. Suppose a library prints `Warning: x` on standard output before the script sends `{"ok":true,"out":""}`. The present code fails the first question on the warning and leaves the real answer unread. The next question then finds an old line and accepts it as its own, and every later question can be one answer behind.

The timeout branch already knows this danger: it kills the process because a late answer could be mistaken for the next one. The same reasoning applies to a line that cannot be parsed, so I treat it the same way. With the same `Warning: x` input, the new code reports that text as unexpected output together with the parser's reason, ends the Python, and the next question starts a new one. The price is one more start of Python, which only happens after a failure.

Another way would be to skip lines until one parses. I decide against that, because it would hide the stray output and because a broken real answer would then lead to a wait of up to 60 seconds for a line that never comes. Numbering the requests would be the thorough solution, but it needs the script to repeat the number, and that changes the protocol between the two sides. Ending the process needs nothing from the script.

Output can also be left over after a good answer. Before each question I therefore look at `bytesAvailable()`, and anything still unread ends the process as well. This only sees bytes that `QProcess` has already taken in. A stray line that arrives later is read as the answer to the next question, where the parse check rejects it and ends the process if it is no JSON object. Either way the misalignment does not carry on.

The wait itself has one error text for different causes: whatever `errorString()` holds. I want three cases. If the process is no longer running, the text says that Python crashed, or gives its exit code. If `error()` is `Timedout`, it says there was no output for 60 seconds. Anything else keeps `errorString()`. The reason must be worked out before the process is killed, because killing it changes the very state the text is based on.

The time limits keep their values: 60 seconds to start, 60 seconds for each wait, five seconds for the process to end. The answer limit still applies per wait and not to the whole line, since tightening it could fail a slow but healthy dump. I only give the numbers names, so that the timeout text takes its seconds from the limit actually used. I also check `canReadLine()` once more after a failed wait, because a process may end just as its complete answer reaches the buffer, and that answer is still good.

I do not repeat a question when Python ends in the middle of it. Several operations write files, so sending one again could hide the fact that the first attempt broke halfway. The question fails with its reason, and the existing start logic brings up a new process for the next one. When the script answers properly with `ok` false, its stream is still in step, so the process stays. The only difference there is that an empty `error` value gives a sentence saying that the script gave no reason.

In `read()`, only `m_sheets` and `m_cached` are cleared at the start. Take a first file whose defined name `Total` is `Site!$C$1`, followed by a read that fails. Today `sheetNames()` is then empty while `definedNames()` still returns `Total`. The selected sheets, the active sheet, the entries and the ids have the same fault. In the other direction, `m_error` is never cleared, so `error()` after a successful read can still carry the text of an earlier failure.

Clearing each member by hand is how this gap comes about, so I assign a fresh `XlsxProbe` to `*this` at the top. That resets every member, including any added later, and makes the separate `clear()` calls further down unnecessary. It is safe because the class holds only values, and because all checks that can fail come before the first member is filled. A failed read therefore leaves the error text and nothing else.

The dump needs one more check. `isNull()` catches text that is no JSON, but a dump of `[]` is a valid document. Its `object()` is empty, the loop over the sheets runs zero times, and `read()` returns true for a workbook without sheets. With the new code the outermost value must be an object, and `sheets` must be an array in it; `[]` gives false with a reason. I do not demand more than that. The other fields already turn missing values into empty texts, maps or lists, and refusing those could reject dumps that tests probably rely on.

Both the answer and the dump need the same parsing with the same two outcomes, so one helper does it for both, and another builds the "openpyxl failed: " prefix. The prefix stays as it is for failures that have it today. The parse failure of the dump gains it, which is a small change in text that a caller may notice. The signatures and the accessors stay as they are, so the header needs no change.

A test of `read()` can pin this down through the public interface: read a good workbook, then a path that does not exist, and expect false, a filled `error()`, and empty `definedNames()`, `entries()` and `sheetIds()`; then read the good file again and expect an empty `error()`. The stray line and the early end of Python are harder to cover, because the path to the script is fixed beside the test program. They would need a substitute script there, so I consider them by reasoning through the code rather than asking for such a test now.

@@ -2,7 +2,7 @@
  * Reads and writes workbooks through a Python script that stays running as a child process. Each
  * operation goes through runScript(), which sends one line of JSON and blocks until one line comes
  * back. read() stores the script's dump in the members, and the cell and sheet accessors answer
- * from those without asking the script again.
+ * from those without asking the script again. After a failed read() only the error text is set.
  */
 #include "XlsxProbe.h"
 
@@ -18,6 +18,12 @@
 // The system's Python, where the Debian package puts openpyxl.
 const char* const kPython = "/usr/bin/python3";
 
+// Limits in milliseconds: for Python to start, for each wait for output, and for the process to
+// end.
+const int kStartLimit = 60000;
+const int kAnswerLimit = 60000;
+const int kEndLimit = 5000;
+
 // The build puts the script beside the test programs.
 QString scriptPath()
 {
@@ -26,6 +32,29 @@
 } // namespace
 
 namespace {
+QString failure(const QString& reason)
+{
+    return QStringLiteral("openpyxl failed: %1").arg(reason);
+}
+
+// Fills `object` only on success and `problem` only on failure, which is text that is no JSON or
+// whose outermost value is no object.
+bool parseObject(const QByteArray& json, QJsonObject* object, QString* problem)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (doc.isNull()) {
+        *problem = parseError.errorString();
+        return false;
+    }
+    if (!doc.isObject()) {
+        *problem = QStringLiteral("not a JSON object");
+        return false;
+    }
+    *object = doc.object();
+    return true;
+}
+
 // One Python for the whole test program: starting Python and loading
 // openpyxl costs about a second, paid once instead of at every probe.
 class ProbeServer : public QObject
@@ -42,49 +71,98 @@
         // The script sees the end of its input and gets five seconds to finish before it is
         // killed.
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
+        if (!m_process.waitForFinished(kEndLimit))
+            discard();
     }
 
     // Fills `out` only on success and `error` only on failure.
     bool ask(const QStringList& args, const QByteArray& input, QByteArray* out, QString* error)
     {
-        // True at the first question, and again after the process has ended or was killed for not
-        // answering.
-        if (m_process.state() != QProcess::Running) {
-            m_process.start(QString::fromLatin1(kPython), {scriptPath(), QStringLiteral("serve")});
-            if (!m_process.waitForStarted(60000)) {
-                *error = QStringLiteral("openpyxl failed: %1").arg(m_process.errorString());
-                return false;
-            }
-        }
+        // What is still unread belongs to no question, and would be taken as the answer to this
+        // one.
+        if (m_process.bytesAvailable() > 0)
+            discard();
+        if (!ensureRunning(error))
+            return false;
         const QJsonObject request{{QStringLiteral("args"), QJsonArray::fromStringList(args)},
                                   {QStringLiteral("input"), QString::fromUtf8(input)}};
         // Compact JSON holds no raw line break, since those inside strings are escaped, so the
         // added one marks the end of the request.
         m_process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-        // One read may bring only part of a line. The 60 seconds count for each wait, not for the
+        QByteArray line;
+        if (!readAnswer(&line, error))
+            return false;
+        QJsonObject answer;
+        QString problem;
+        if (!parseObject(line, &answer, &problem)) {
+            *error = failure(QStringLiteral("unexpected output \"%1\" (%2)")
+                                 .arg(QString::fromUtf8(line).simplified().left(80), problem));
+            // The answer itself may still follow, and the next question would take it as its own.
+            discard();
+            return false;
+        }
+        if (!answer.value(QStringLiteral("ok")).toBool()) {
+            const QString reason = answer.value(QStringLiteral("error")).toString();
+            *error = failure(reason.isEmpty() ? QStringLiteral("the script gave no reason") : reason);
+            return false;
+        }
+        *out = answer.value(QStringLiteral("out")).toString().toUtf8();
+        return true;
+    }
+
+private:
+    bool ensureRunning(QString* error)
+    {
+        // False at the first question, and again after the process has ended or was discarded.
+        if (m_process.state() == QProcess::Running)
+            return true;
+        m_process.start(QString::fromLatin1(kPython), {scriptPath(), QStringLiteral("serve")});
+        if (m_process.waitForStarted(kStartLimit))
+            return true;
+        *error = failure(m_process.errorString());
+        return false;
+    }
+
+    bool readAnswer(QByteArray* line, QString* error)
+    {
+        // One read may bring only part of a line. The limit counts for each wait, not for the
         // whole answer.
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(60000)) {
-                *error = QStringLiteral("openpyxl failed: %1").arg(m_process.errorString());
-                // Left running, it could still send this answer, which the next question would
-                // then take as its own.
-                m_process.kill();
-                m_process.waitForFinished(5000);
-                return false;
-            }
-        }
-        const QJsonObject answer = QJsonDocument::fromJson(m_process.readLine()).object();
-        if (!answer.value(QStringLiteral("ok")).toBool()) {
-            *error = QStringLiteral("openpyxl failed: %1").arg(answer.value(QStringLiteral("error")).toString());
-            return false;
-        }
-        *out = answer.value(QStringLiteral("out")).toString().toUtf8();
+            // A process that ends may have sent its whole answer before, which is then used.
+            if (m_process.waitForReadyRead(kAnswerLimit) || m_process.canReadLine())
+                continue;
+            *error = failure(waitProblem());
+            // Left running, it could still send this answer, which the next question would then
+            // take as its own.
+            discard();
+            return false;
+        }
+        *line = m_process.readLine();
         return true;
     }
 
-private:
+    // Why the last wait for output failed; to be asked before discard(), which changes the state.
+    QString waitProblem() const
+    {
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("Python crashed before it answered");
+            return QStringLiteral("Python ended with exit code %1 before it answered").arg(m_process.exitCode());
+        }
+        if (m_process.error() == QProcess::Timedout)
+            return QStringLiteral("no output for %1 seconds while waiting for the answer").arg(kAnswerLimit / 1000);
+        return m_process.errorString();
+    }
+
+    // Ends the process and drops its unread output; the next question starts a new one.
+    void discard()
+    {
+        m_process.kill();
+        m_process.waitForFinished(kEndLimit);
+        if (m_process.isOpen())
+            m_process.readAll();
+    }
+
     QProcess m_process;
 };
 } // namespace
@@ -114,20 +192,26 @@
 
 bool XlsxProbe::read(const QString& path)
 {
-    // Cleared before the script runs, so a failed read shows no cells of an earlier file. The
-    // members filled further down change only when the dump could be parsed.
-    m_sheets.clear();
-    m_cached.clear();
+    // Every member is reset before the script runs, so a failed read shows nothing of an earlier
+    // file and a successful one no earlier error.
+    *this = XlsxProbe();
     QByteArray out;
     if (!runScript({QStringLiteral("dump"), path}, &out, &m_error))
         return false;
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(out, &parseError);
-    if (doc.isNull()) {
-        m_error = parseError.errorString();
-        return false;
-    }
-    for (const QJsonValue& sheet : doc.object().value(QStringLiteral("sheets")).toArray()) {
+    QJsonObject dump;
+    QString problem;
+    if (!parseObject(out, &dump, &problem)) {
+        m_error = failure(QStringLiteral("unreadable dump (%1)").arg(problem));
+        return false;
+    }
+    // Without this check such a dump would pass as a workbook that has no sheets.
+    const QJsonValue sheets = dump.value(QStringLiteral("sheets"));
+    if (!sheets.isArray()) {
+        m_error = failure(QStringLiteral("the dump has no list of sheets"));
+        return false;
+    }
+    // Nothing fails from here on, so the members are filled either completely or not at all.
+    for (const QJsonValue& sheet : sheets.toArray()) {
         QMap<QString, Cell> cells;
         const QJsonObject cellObject = sheet.toObject().value(QStringLiteral("cells")).toObject();
         for (auto it = cellObject.begin(); it != cellObject.end(); ++it) {
@@ -142,21 +226,17 @@
         m_sheets.append({name, cells});
         m_cached.insert(name, textMap(sheet.toObject().value(QStringLiteral("cached")).toObject()));
     }
-    m_names = textMap(doc.object().value(QStringLiteral("names")).toObject());
-    m_properties = textMap(doc.object().value(QStringLiteral("properties")).toObject());
-    m_selected.clear();
-    for (const QJsonValue& name : doc.object().value(QStringLiteral("selected")).toArray())
+    m_names = textMap(dump.value(QStringLiteral("names")).toObject());
+    m_properties = textMap(dump.value(QStringLiteral("properties")).toObject());
+    for (const QJsonValue& name : dump.value(QStringLiteral("selected")).toArray())
         m_selected << name.toString();
-    m_active = doc.object().value(QStringLiteral("active")).toString();
-    m_entries.clear();
-    for (const QJsonValue& name : doc.object().value(QStringLiteral("entries")).toArray())
+    m_active = dump.value(QStringLiteral("active")).toString();
+    for (const QJsonValue& name : dump.value(QStringLiteral("entries")).toArray())
         m_entries << name.toString();
-    m_sheetIds.clear();
     // JSON numbers are read as doubles, which hold whole numbers exactly up to 2^53.
-    for (const QJsonValue& id : doc.object().value(QStringLiteral("sheetIds")).toArray())
+    for (const QJsonValue& id : dump.value(QStringLiteral("sheetIds")).toArray())
         m_sheetIds << qint64(id.toDouble());
-    m_pids.clear();
-    for (const QJsonValue& id : doc.object().value(QStringLiteral("pids")).toArray())
+    for (const QJsonValue& id : dump.value(QStringLiteral("pids")).toArray())
         m_pids << qint64(id.toDouble());
     return true;
 }
